While a track plays zoomed in, the waveform strip wakes for every frame even when the play line has left the view or crosses a fraction of a pixel a second. An off-screen line also keeps causing repaints at the edge, where nothing changes. The strip should wake and repaint only when the line's visible place or a clock text changes, while a line on screen still glides. The elapsed clock should turn on time even when the remaining time is exactly whole. A footer legend that shifts with a clock text should be repainted too. A resize or a new position source should take effect without waiting out a long sleep.

The strip has two mechanisms that keep playback cheap. `frameKey` reduces a position to the line's pixel, the elapsed second and the remaining second, and `followPosition` repaints only when that key differs from `paintedKey_`. `nextFrameDelay` then decides how long the timer may sleep before it looks again. Both work well in the whole-track view and badly in a zoomed view.

The first weakness is the early return in `nextFrameDelay`. When `showsWholeTrack()` is false it answers `frameInterval`, which is 16 ms, whatever the zoom and the duration are. That is right for a short track at high zoom, where the line moves many pixels a second. It is wasteful for a long recording at a modest zoom, where most wake-ups compute a key that equals the painted one.

Take a 7200 s track at zoom 2 on a strip 400 points wide at device pixel ratio 2, starting at 0. The view covers 3600 s, so the line moves about 0.22 device pixels a second, or about 0.89 of the quarter pixels that the key counts. At position 100.25 the present code sleeps 16 ms. The next quarter pixel is about 1.0 s away and both clock texts turn in 0.75 s, so the right answer is ceil(750) + 1 = 751 ms, and that is what the new calculation gives.

The second weakness is in the key itself. It clamps the screen fraction to -1 … 2, so a line up to a full strip width outside the view still counts as moving. With a 200 s track at zoom 4 starting at 0, the view ends at 50 s. On the same strip, position 60.25 lies at x = 482, and the present key holds 3856 quarter pixels and rises by 64 a second. Nearly every tick therefore finds a new key, and `changedArea` clamps the line to the right edge and repaints a strip there, although the line touches none of it.

I fix both by giving the line's motion one definition that the key and the delay share. `LineSteps` counts the line's place in steps, a device pixel in the whole-track view and a quarter of one when zoomed in, and holds every place more than `lineReach` beyond an edge at one value. In the second example the x of 482 is held at 404, so the step stays at 3232 and only the clocks change. The delay becomes 751 ms there as well.

I considered keeping the early return and adding a special case for an off-screen line. That would leave the slow on-screen line waking at 16 ms, and the bounds would stand in two places that could drift apart. If the key believed the line was moving while the delay believed it was not, the strip would skip frames. With one definition, the sleep ends when the key is due to change.

The bound is the edge plus `lineReach`, not the edge itself, because the dot and the antialiasing extend up to 4 points either side of the line. A line at x = -3 may still colour pixels inside the strip. The same constant already widens the repaint area, so I move it out of `changedArea` and use it for both purposes.

A line approaching from the left needs a finite wait. `untilNext` takes the next step after the clamped one and measures the distance from the real x, so one formula serves a line on screen and one still on its way in. A line past the right side returns `never`, since plain playback does not bring it back. The clock texts still turn about once a second, so the sleep stays finite, and `longestSleep` keeps the present cap of 1000 ms.

A seek can bring an off-screen line back while the timer sleeps. The whole-track view already sleeps up to a second and relies on the owner for this, and the strip's owner does call `followPosition` and `setScene`. I expect it to do so after each seek, which is worth checking. When `scene_.playing` is false the position does not run with the clock, so I keep `frameInterval` for that case.

The clock part of the delay has its own flaw. It takes the minimum of the elapsed and remaining waits and replaces a zero result with 1 s. When only the remaining wait is zero, that also discards a valid elapsed wait. For a duration of 7200.5 and position 100.5, the remaining time is exactly 7100, so the present code sleeps 1000 ms although the elapsed second turns in 0.5 s. `untilClockTurns` computes each wait separately: a whole remaining time waits a full second, the elapsed one waits 0.5 s, and the delay is 501 ms.

`changedArea` has to follow the key. It now adds the line's strip only when the step differs, so a turn of the clock with an off-screen line repaints just the texts. This is also safe on screen. The line drawn earlier may lie a fraction of a step from `paintedPosition_`, and `lineReach` covers that difference when the line next moves. A jump from one side of the view to the other still spans the whole width, which it must if the played part looks different from the rest.

The same function leaves the legend out of the area. `footerLayout` depends on the position, so the legend probably can move or vanish when a clock text becomes wider, for instance on reaching an hour. I add its old and new rectangles when they differ. When they are equal, the legend adds nothing to the frame.

Longer sleeps in more views make two other entry points matter more. A resize changes how fast the line crosses pixels, and a new position source makes the computed delay meaningless. Both now call `updateAnimation`, which already restarts a stretched timer at the frame rate and stops it when nothing animates or the strip is hidden. I also make a non-finite position return `frameInterval` before any arithmetic, because otherwise the delay's integer cast would be undefined.

Tests should pin down the observable behaviour: how often the position source is asked and which regions are painted. With the zoom 4 example, moving the position from 60.25 to 60.5 and calling `followPosition` should paint nothing, and moving it to 61 should leave the right edge above the footer alone. With the 7200 s example, a second of playback should ask for the position a few times, not about sixty. A line inside a high zoom should still paint at the frame rate, and whole-track pacing should stay as it is apart from the exact-second case.

@@ -15,8 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// How far the play line's dot and antialiasing reach to either side of its x, in points.
+constexpr double lineReach = 4;
+// The longest sleep between two looks at the play position, in ms.
+constexpr int longestSleep = 1000;
+// The wait, in seconds, for a change that plain playback does not bring.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// One number of a frame key: bounded, and 0 for a value that is not finite, so that the
+// integer cast stays defined.
+qint64 keyPart(double value) {
+    return static_cast<qint64>(std::isfinite(value) ? std::clamp(value, -1e12, 1e12) : 0.0);
+}
+
+// The play line's way across the strip, counted in steps: the least move that shows. A line
+// more than `lineReach` outside the strip touches no pixel of it, so all places beyond one
+// edge count as the same step. The frame key and the timer's delay both rest on this, so the
+// timer sleeps exactly while the key stands still.
+struct LineSteps {
+    double width;     // of the strip, in points
+    double perPoint;  // steps in one point
+
+    // A step is a device pixel, or a quarter of one when zoomed in, so that the line glides.
+    static LineSteps of(const QWidget& strip, bool wholeTrack) {
+        return {static_cast<double>(strip.width()), strip.devicePixelRatioF() * (wholeTrack ? 1 : 4)};
+    }
+
+    // The step, with its fraction, of a line at `x` points.
+    double at(double x) const { return std::clamp(x, -lineReach, width + lineReach) * perPoint; }
+
+    // Seconds until a line at `x`, moving right by `speed` points a second, enters another step.
+    double untilNext(double x, double speed) const {
+        if (speed <= 0 || x >= width + lineReach) {
+            return never;
+        }
+        // The distance is measured from the real x, so a line still left of the strip waits
+        // until it comes within reach of the edge.
+        return (std::floor(at(x)) + 1 - x * perPoint) / (speed * perPoint);
+    }
+};
+
+// Seconds until one of the two clock texts turns, at most 1. The elapsed time is shown rounded
+// down and turns on reaching the next whole second; the remaining time is shown rounded up and
+// turns on falling to the whole second below, so a whole one still lasts a full second.
+double untilClockTurns(double position, double remaining) {
+    const double elapsedTurns = std::floor(position) + 1 - position;
+    const double remainingTurns = remaining > 0 ? remaining - (std::ceil(remaining) - 1) : never;
+    return std::min(elapsedTurns, remainingTurns);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent), input_(new InputView(this)) {
     WaveformAccessible::install();
@@ -61,12 +115,16 @@
 
 void WaveformView::setPositionSource(std::function<double()> position) {
     position_ = std::move(position);
+    // The timer may be in a long sleep that was computed from the old source.
+    updateAnimation();
     update();
 }
 
 void WaveformView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     input_->setGeometry(rect());
+    // Another width moves the line at another speed, so the current sleep may be too long.
+    updateAnimation();
 }
 
 void WaveformView::showEvent(QShowEvent* event) {
@@ -83,10 +141,11 @@
     // The timer runs only while the scene animates and the widget is visible; `showEvent` and
     // `hideEvent` call this, so a hidden strip keeps no timer running.
     if (scene_.animating && isVisible()) {
-        // A scene change (a zoom, a seek) may need smooth frames at once, not after a long sleep.
+        // A change of the scene (a zoom, a seek), the width or the position source may need
+        // smooth frames at once, not after a long sleep.
         if (!animation_.isActive() || animation_.interval() > frameInterval) {
-            // `nextFrameDelay` may have stretched the interval to as much as 1000 ms, so the timer
-            // is restarted at the frame rate.
+            // `nextFrameDelay` may have stretched the interval to as much as `longestSleep`, so
+            // the timer is restarted at the frame rate.
             animation_.start(frameInterval);
         }
     } else {
@@ -95,35 +154,37 @@
 }
 
 WaveformView::FrameKey WaveformView::frameKey(double position) const {
-    // Two positions with equal keys paint alike: the key holds the line's device pixel (in quarter
-    // pixels when zoomed in), the whole elapsed second and the remaining second rounded up.
-    // `whole` bounds values and maps non-finite ones to 0, so the integer cast stays defined.
-    // Example: whole-track view, width 400, ratio 2, fraction 0.5 gives pixel 400.
-    const double fraction = std::clamp(geometry().screenFraction(position), -1.0, 2.0);
+    // Two positions with equal keys paint alike: the key holds the line's step (a device pixel,
+    // or a quarter of one when zoomed in), the whole elapsed second and the remaining second
+    // rounded up. While the line is off screen its step stands still and only the clocks count.
+    // Example: whole-track view, width 400, ratio 2, fraction 0.5 gives step 400.
+    const double step = LineSteps::of(*this, showsWholeTrack()).at(geometry().xOf(position));
     const double remaining = PerformanceControls::remaining(scene_.duration, position);
-    const auto whole = [](double value) { return static_cast<qint64>(std::isfinite(value) ? std::clamp(value, -1e12, 1e12) : 0.0); };
-    const double steps = showsWholeTrack() ? 1 : 4;
-    return {whole(std::floor(fraction * width() * devicePixelRatioF() * steps)), whole(std::floor(position)), whole(std::ceil(remaining))};
-}
-
-// While a track plays in the whole-track view the line crosses a few device pixels a second:
-// the timer sleeps until the next pixel or clock second instead of waking every frame.
+    return {keyPart(std::floor(step)), keyPart(std::floor(position)), keyPart(std::ceil(remaining))};
+}
+
+// While a track plays, the timer sleeps until the line enters its next step or a clock text
+// turns, whichever comes first, instead of waking every frame. A line that moves fast, as it
+// does on a short track zoomed in, still gets the full frame rate.
 int WaveformView::nextFrameDelay(double position) const {
     // Example: a 200 s track over 400 points at ratio 2 moves 4 device pixels a second; at pixel
     // 100.3 the next pixel is 0.7 / 4 = 0.175 s away. If the clock second is farther off, the
-    // delay is ceil(175) + 1 = 176 ms, clamped to frameInterval … 1000.
+    // delay is ceil(175) + 1 = 176 ms, clamped to frameInterval … longestSleep.
+    // Example: the same track at zoom 4 shows 0 … 50 s; at 60.25 s the line is off screen for
+    // good and the clocks turn in 0.75 s, so the delay is 751 ms.
     const double shown = scene_.duration * scene_.viewport.length();
-    if (!scene_.playing || !showsWholeTrack() || shown <= 0) {
+    // A position that does not run with the clock may move at any moment, so it is asked for
+    // at every frame.
+    if (!scene_.playing || !(shown > 0) || !std::isfinite(position)) {
         return frameInterval;
     }
-    const double pixelsPerSecond = width() * devicePixelRatioF() / shown;
-    const double pixel = geometry().screenFraction(position) * width() * devicePixelRatioF();
-    const double untilPixel = pixelsPerSecond > 0 ? (std::floor(pixel) + 1 - pixel) / pixelsPerSecond : 1.0;
-    // The nearer of the next elapsed second and the next remaining second. When exactly on a
-    // boundary this is 0, and the fallback of 1 s keeps the delay from collapsing to the minimum.
-    const double untilSecond = std::min(1 - (position - std::floor(position)), std::fmod(scene_.duration - position, 1.0));
-    const double seconds = std::min(untilPixel, untilSecond > 0 ? untilSecond : 1.0);
-    return std::clamp(static_cast<int>(std::ceil(seconds * 1000)) + 1, frameInterval, 1000);
+    const LineSteps steps = LineSteps::of(*this, showsWholeTrack());
+    const double untilLine = steps.untilNext(geometry().xOf(position), width() / shown);
+    const double untilClock = untilClockTurns(position, PerformanceControls::remaining(scene_.duration, position));
+    // The clocks bound the wait to a second even when the line never moves again. The extra
+    // millisecond makes sure that the change has happened when the timer fires.
+    const double seconds = std::min(untilClock, untilLine);
+    return std::clamp(static_cast<int>(std::ceil(seconds * 1000)) + 1, frameInterval, longestSleep);
 }
 
 void WaveformView::followPosition() {
@@ -137,6 +198,7 @@
         update(paintedKey_ ? changedArea(*paintedKey_, paintedPosition_, key, now) : QRegion(rect()));
     }
     if (animation_.isActive()) {
+        // Counted from this look at the position, also when the owner asked for it mid-sleep.
         animation_.setInterval(nextFrameDelay(now));
     }
 }
@@ -155,23 +217,38 @@
     layersRatio_ = devicePixelRatioF();
 }
 
-// Only the play line's way and the clock texts change as the track plays: repainting just
-// them keeps each frame to a few narrow strips of pixels.
+// Only the play line's way and the footer's texts change as the track plays: repainting just
+// those of them that differ keeps each frame to a few narrow strips of pixels.
 QRegion WaveformView::changedArea(const FrameKey& fromKey, double from, const FrameKey& toKey, double to) const {
-    // Positions outside the view clamp to an edge, so an off-screen line still yields a narrow
-    // strip at that edge.
-    const auto lineX = [this](double position) { return std::clamp(width() * geometry().screenFraction(position), 0.0, static_cast<double>(width())); };
-    constexpr double lineReach = 4;  // the line's dot and antialiasing, either side
-    const double left = std::min(lineX(from), lineX(to)) - lineReach;
-    const double right = std::max(lineX(from), lineX(to)) + lineReach;
-    QRegion area(QRectF(left, 0, right - left, height()).toAlignedRect());
-    // Both the old and the new layouts are added, because a text that changes width must be erased
-    // where it was as well as drawn where it is.
+    QRegion area;
+    // A line that stays in its step, or off screen on the same side, needs no strip.
+    if (std::get<0>(fromKey) != std::get<0>(toKey)) {
+        // Positions outside the view clamp to an edge, so a line that enters or leaves the view
+        // repaints its way from or to that edge.
+        const StripGeometry strip = geometry();
+        const double edge = width();
+        const double fromX = std::clamp(strip.xOf(from), 0.0, edge);
+        const double toX = std::clamp(strip.xOf(to), 0.0, edge);
+        const double left = std::min(fromX, toX) - lineReach;
+        const double right = std::max(fromX, toX) + lineReach;
+        area += QRectF(left, 0, right - left, height()).toAlignedRect();
+    }
     if (std::get<1>(fromKey) != std::get<1>(toKey) || std::get<2>(fromKey) != std::get<2>(toKey)) {
         const FooterLayout before = StripPainter::footerLayout(size(), from, scene_.duration);
         const FooterLayout after = StripPainter::footerLayout(size(), to, scene_.duration);
-        for (const QRectF& text : {before.elapsed, after.elapsed, before.remaining, after.remaining}) {
-            area += text.adjusted(-lineReach, 0, lineReach, 0).toAlignedRect();
+        // Both the old and the new place are added, because a text that changes width must be
+        // erased where it was as well as drawn where it is.
+        const auto addText = [&area](const QRectF& was, const QRectF& is) {
+            for (const QRectF& text : {was, is}) {
+                area += text.adjusted(-lineReach, 0, lineReach, 0).toAlignedRect();
+            }
+        };
+        addText(before.elapsed, after.elapsed);
+        addText(before.remaining, after.remaining);
+        // The legend's words stay the same; it matters only when a wider clock text moves it
+        // or leaves no room for it.
+        if (before.legend != after.legend) {
+            addText(before.legend, after.legend);
         }
     }
     return area;
@@ -188,7 +265,8 @@
     framePosition_.reset();
     QPainter painter(this);
     StripPainter(painter, size(), scene_, layers_).paint({now, hoverX_, held_});
-    // `followPosition` diffs the next frame against these two.
+    // `followPosition` diffs the next frame against these two. A frame of the clock texts alone
+    // leaves the line as drawn before, in the same step; `lineReach` covers that difference.
     paintedKey_ = frameKey(now);
     paintedPosition_ = now;
 }
